When the start-up items card holds the keyboard focus for an entry that is being decided, it remembers that entry's place in the list. The place goes stale if other entries come or go before the decision ends. Once the decided entry leaves, "Keep" is then focused on the wrong row, for example one row too far down, and the user can skip an entry without noticing. The focus should go to the entry that followed the departed one if it is still reported, whatever was added or removed above it. The same should hold while that next entry is itself being decided.

holdFocus() notes three things when a focused button is about to disappear: the row's key in m_focusRow, its index in m_focusAt, and whether the focus was on Remove. The index is the plain loop position i in m_rows, taken when the hold begins. placeFocus() later reads it as a position in a different list, the rows left after the entry has gone. The two agree only if nothing above the held row has changed in between.

Nothing corrects the index during the hold. Once the card itself has the focus, `row->isAncestorOf(focused)` is false for every row, because no row contains the card, so holdFocus() goes through the rows and notes nothing. A decision waits on the engine and the card re-reads every 30 s, so another answer can well arrive during a hold.

Take rows A, B, C, D with Remove pressed on B, so m_focusAt is 1. A new answer reports B, C, D while B is still being decided, and then B goes, leaving C, D. Today min(1, 1) picks D, although C followed B. The same happens without an intermediate answer: if A and B vanish together, the index is still 1 and D gets the focus. An entry added on top errs the other way: with N, A, C, D left, index 1 is A.

I want m_focusAt to mean the place in the list about to be shown. holdFocus() is the right point to work that out, because it runs before the rows change: m_rows still has the old order, while m_read.reports already has the new entries. A helper on Row walks the old rows from the held one downwards and returns the position in the reports of the first that is still there. That is the row's own position while it stays, and its follower's once it goes. In all three variants of the example this gives C: position 0 in C, D and position 2 in N, A, C, D.

If nothing from the held row downwards survives, the helper looks upwards and returns the place just behind the nearest survivor. For A, B, C with C leaving, B is at 1, the result is 2, and the existing min(2, 1) still picks B. If no old row survives at all, it returns the old index, and placeFocus() clamps that as it does now. The result is never negative, which matters because placeFocus() treats a negative m_focusAt as no hold.

The early return in holdFocus() has to let through the case where the card has the focus and m_focusAt is not negative. The held row is then found by key, not by ancestry, and only the place is renewed. m_focusRow and m_focusOnRemove keep what was noted when the hold began, so a refused decision still returns the focus to the button it left. I considered just counting surviving rows above the held one, but that gives the wrong row when an entry is inserted on top. Remembering the follower's key would need a new member in the header, and the reports already hold what is needed.

One branch of placeFocus() needs the same care. If the neighbour chosen after B has gone is itself being decided, the card keeps holding, but m_focusRow still names B, which no longer has a row to find. From then on the index could go stale again. The hold should pass to the neighbour: its key, its index, and m_focusOnRemove set to false, so that if its decision is refused the focus lands on Keep and one more key press removes nothing. If the neighbour goes too, the search starts from its place.

One outcome changes on purpose. When a new entry X takes B's place in A, X, C, the focus now goes to C, the old follower, instead of X. Tests should pin down an entry above leaving during the hold, two entries leaving in one answer, a new entry on top, and a neighbour still being decided while a row above it goes. The plain cases of a middle and a last row leaving should keep their results. Comparing keys against the reports is quadratic at worst, which should not matter for a short list like this one.

@@ -212,6 +212,25 @@
     QPushButton* keep() const { return m_keep; }
     QPushButton* remove() const { return m_remove; }
 
+    // The place among `reports`, the entries shown next, for a focus held for rows[at]: its own
+    // while its entry stays, else that of the first row after it that stays, else just behind the
+    // nearest one before it that stays. With none of them left it is `at` itself.
+    static int placeAmong(const QList<StartupReport>& reports, const QList<Row*>& rows, qsizetype at) {
+        const auto placeOf = [&reports](const Row* row) {
+            for (qsizetype i = 0; i < reports.size(); ++i)
+                if (keyOf(reports.at(i)) == row->key())
+                    return i;
+            return qsizetype(-1);
+        };
+        for (qsizetype i = at; i < rows.size(); ++i)
+            if (const qsizetype place = placeOf(rows.at(i)); place >= 0)
+                return int(place);
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (const qsizetype place = placeOf(rows.at(i)); place >= 0)
+                return int(place) + 1;
+        return int(at);
+    }
+
     // Starts from the look for an unknown verdict, a muted help_outline, and changes it for the
     // two verdicts it knows. "malicious" gives icon and tag the danger colour, "clean" changes
     // only the icon; any other text keeps the muted look.
@@ -343,12 +362,13 @@
     placeFocus();
 }
 
-// Acts only if the focus is in a row that will lose its buttons: its id is no longer reported, it
+// Takes the focus only from a row that will lose its buttons: its id is no longer reported, it
 // is being decided, or all rows go. Place, id and button are noted for placeFocus(). While the
-// card itself has the focus no row contains it, so an earlier note stays.
+// card already holds the focus, id and button stay as noted and only the place is renewed.
 void StartupCard::holdFocus() {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || !isAncestorOf(focused))
+    const bool holding = focused == this && m_focusAt >= 0;
+    if (!focused || (!holding && !isAncestorOf(focused)))
         return;
     QSet<QString> listed;
     const bool dropping = !m_read.showable; // the rows go all together for a report that cannot be shown
@@ -356,13 +376,18 @@
         listed.insert(Row::keyOf(report));
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row* row = m_rows.at(i);
+        if (holding && row->key() == m_focusRow) {
+            // Entries above it may come or go while it is being decided.
+            m_focusAt = Row::placeAmong(m_read.reports, m_rows, i);
+            return;
+        }
         if (!row->isAncestorOf(focused))
             continue;
         // A button hidden or deleted with the focus would pass it on along the chain, and the
         // page would scroll there; the card holds it until the row is back or gone.
         if (!listed.contains(row->key()) || m_busy.contains(row->key()) || dropping) {
             m_focusRow = row->key();
-            m_focusAt = int(i);
+            m_focusAt = Row::placeAmong(m_read.reports, m_rows, i);
             m_focusOnRemove = focused == row->remove();
             setFocus(Qt::OtherFocusReason);
         }
@@ -370,7 +395,7 @@
     }
 }
 
-// Ends the hold begun by holdFocus(), or keeps it by returning early with m_focusAt unchanged.
+// Ends the hold begun by holdFocus(), or keeps it by returning early with m_focusAt not negative.
 // Example with rows A, B, C and the focus held for B at 1: after B goes, min(1, 1) picks C; had it
 // been C at 2, min(2, 1) would pick B.
 void StartupCard::placeFocus() {
@@ -392,11 +417,16 @@
     } else if (!m_rows.isEmpty()) {
         // The entry went: the row now in its place takes the focus on "Keep", so one more key
         // press removes nothing.
-        Row* next = m_rows.at(std::min<qsizetype>(m_focusAt, m_rows.size() - 1));
+        const qsizetype at = std::min<qsizetype>(m_focusAt, m_rows.size() - 1);
+        Row* next = m_rows.at(at);
         // This neighbour is being decided itself and shows no buttons, so the card goes on holding
-        // the focus until a later refresh().
-        if (m_busy.contains(next->key()))
+        // the focus, now for the neighbour and its "Keep", until a later refresh().
+        if (m_busy.contains(next->key())) {
+            m_focusRow = next->key();
+            m_focusAt = int(at);
+            m_focusOnRemove = false;
             return;
+        }
         next->keep()->setFocus(Qt::OtherFocusReason);
     } else {
         // The card went with its last entry: what follows it takes the focus where it stands.
